The cat tests say too little about what a touch in the home room finds. The white cat is never chosen while another hero is set, a press on bare floor is not tried, and the number a cat answers with is not compared across the five cats. The test with the cat under the counters would also pass if the cat were not there at all. Please cover these cases, and check that hidden cats cannot be found while shown ones can, including a reward cat that has just come. The game's own behaviour must stay as it is.

The rule I want to pin down is small. A press on a shown cat makes that cat the hero and opens the choice panel, and a press anywhere else leaves the hero alone. `HomeCat::GetCatNumber` is the static lookup that gives the number of the cat under a screen point, or -1. It is the most direct way to ask which cat a finger meets.

The touch test works with the calico: it claims `getRewards[2]`, enters the room again and takes `refs.cats[2]`. That is one positive case. It does not tell whether the white cat, which is there from the start, can take the role back when the saved hero is another cat. It also does not tell whether a press that meets no cat stays without effect.

The weakest place is the test with the cat under the counters. It moves the white cat to the world point behind the counters, presses there, and expects the panel closed and no `effect:Yaong`. Both checks are about something not happening. If the cat's collider were missing or lay elsewhere, the press would meet no cat, the panel would stay closed, the sound count would be 0, and the test would pass without showing that the control blocks anything.

So that test first needs proof that the cat really lies under the finger. I could ask `GetCatNumber` there, but I do not know whether that lookup takes the UI into account, so its answer under a control still has to be checked. The physics query leaves no such doubt: `OverlapPointAll` returns the shown colliders that contain a world point and knows nothing of controls. A fixture helper, `CanBeFound`, runs this query at the cat's own position and looks for a hit that belongs to that very cat.

With the helper, the same scenario reads differently. Suppose the white cat's collider did not cover its position. Under the present checks the result is a closed panel and 0 sounds, which is a pass. Under the new ones `CanBeFound(White())` is false and the `ASSERT_TRUE` stops the test before the press. When the collider is in place, the press goes ahead as before. I also set `catNumber` to 2 beforehand and expect 2 afterwards, because a silent change of hero would matter as much as an opened panel.

The helper also sharpens two neighbouring checks at little cost. The first test compares `activeInHierarchy()` with `i == 0` for each cat, which is about the flag only. Asking `CanBeFound` in the same loop adds that the white cat can be touched and the four hidden cats cannot. In the reward test, the black cat is already expected to be shown and to have a nonzero z. After one more step it must also be found where it sits, since a cat that is visible but has no collider in the physics world would be useless as a choice.

For the numbers I want all five cats, but only `getRewards[2]` is tied to a known cat by the touch test. Guessing the index of the other rewards would make the test rest on an assumption. Instead I hide every cat and then show them one at a time with `SetActive`, each on the same floor spot. With the others hidden, the answer can only come from the cat under test. The lookup must return `cat.num` at the spot and -1 across the room. Before any cat is shown, the spot itself must give -1.

One detail needs care there: a cat chooses a place of its own when it is shown, so the test has to move it to the common spot after `SetActive(true)`, not before. I then run one step so that physics has the new placement before the lookup. Queries already bring moved transforms up to date, so the step is a precaution, and it costs nothing.

The spot itself should be bare floor, because on a table top a press would also land on a piece of furniture. `SetPosition` chooses between tables and floor at random, and the test just before expects more than 60 and fewer than 140 table seats in 200 draws. A helper therefore repeats the draw up to 100 times until `onTable()` is false and expects that it succeeded. I prefer this to fixed coordinates, which would depend on how the room happens to be furnished.

The far point comes from `kFloorHalfWidth`, which is 1.8. For a spot at x = 1.2 the far point is at x = -1.8, so they lie 3.0 apart. For a spot at x = -0.5 it is at x = 1.8, which is 2.3 away. The worst case is a spot at x = 0, where the distance is exactly 1.8. That is probably well beyond the width of a cat, whose whole floor is only 3.6 wide.

The white cat's own test sets `catNumber` to 2 and presses the cat on the floor. The result must be 0, with the panel open and one `effect:Yaong` and one `effect:Pa`, because only one cat is shown and each shown cat sounds once per press. Starting from 2 is essential. Starting from 0 would let the check pass even if the press did nothing to the saved number.

The miss uses the same spot twice. First the cat is moved across the room and its old spot is pressed: the hero stays 2, the panel stays closed and no `effect:Yaong` is played. Then the cat is put back and the same screen point is pressed again, which must give 0 and open the panel. The second half proves that the point was pressable all along, so the first half cannot pass for the wrong reason, such as a control lying over it.

The last case goes through the rewards. `CatParent::EnableCat` shows exactly the earned cats, so I run it with the calico's reward unclaimed, claimed and unclaimed again, with the white cat out of the way. The lookup must give -1, then 2, then -1. I leave out two overlapping cats, because which of them should win is not something I can derive with confidence. `std::any_of` calls for `<algorithm>`, and the comment at the top of the file should mention the new subject.

@@ -1,5 +1,7 @@
 // The cats of the room and its ghost: spots on the tables and on free floor, a touch choosing
-// the hero of the next run, the reward cats, idle animations, and the ghost's drift.
+// the hero of the next run, which cat a finger finds, the reward cats, idle animations, and
+// the ghost's drift.
+#include <algorithm>
 #include <set>
 
 #include "HomeFixture.h"
@@ -20,6 +22,28 @@
 class CatsTest : public HomeFixture {
  protected:
   HomeCat& White() { return *refs.cats[0]; }
+
+  // True when the cat's collider is met at the cat's own position; false for a hidden cat.
+  bool CanBeFound(const HomeCat& cat) {
+    const engine::Vector3 at = cat.transform().position();
+    const std::vector<engine::Collider2D*> hits = engine->physics().OverlapPointAll({at.x, at.y});
+    return std::any_of(hits.begin(), hits.end(), [&](engine::Collider2D* hit) {
+      return hit->gameObject().GetComponentInParent<HomeCat>() == &cat;
+    });
+  }
+  // Has the white cat choose again until it takes the floor; gives its spot there.
+  engine::Vector3 SeatWhiteOnTheFloor() {
+    for (int i = 0; i < 100; ++i) {
+      White().SetPosition();
+      if (!White().onTable()) break;
+    }
+    EXPECT_FALSE(White().onTable());
+    return White().transform().position();
+  }
+  // The edge of the floor on the other side of the room from `spot`.
+  static engine::Vector3 Across(engine::Vector3 spot) {
+    return {spot.x > 0 ? -HomeCat::kFloorHalfWidth : HomeCat::kFloorHalfWidth, spot.y, spot.z};
+  }
 };
 
 TEST_F(CatsTest, OnlyTheWhiteCatLivesHereAtFirst) {
@@ -27,6 +51,7 @@
   for (std::size_t i = 0; i < refs.cats.size(); ++i) {
     EXPECT_EQ(refs.cats[i]->num, static_cast<int>(i));
     EXPECT_EQ(refs.cats[i]->gameObject().activeInHierarchy(), i == 0) << i;
+    EXPECT_EQ(CanBeFound(*refs.cats[i]), i == 0) << i;
   }
   EXPECT_EQ(White().gameObject().transform().parent(), nullptr) << "outside CatParent";
 }
@@ -62,6 +87,66 @@
   EXPECT_LT(onTable, 140);
 }
 
+TEST_F(CatsTest, EachCatAnswersWithItsOwnNumber) {
+  const engine::Vector3 spot = SeatWhiteOnTheFloor();
+  for (std::size_t i = 0; i < refs.cats.size(); ++i) refs.cats[i]->gameObject().SetActive(false);
+  Steps(1);
+  EXPECT_EQ(HomeCat::GetCatNumber(ScreenOf(spot)), -1) << "every cat is hidden";
+  // One cat at a time on the same spot, so the number can come from no other.
+  for (std::size_t i = 0; i < refs.cats.size(); ++i) {
+    HomeCat& cat = *refs.cats[i];
+    cat.gameObject().SetActive(true);
+    cat.transform().SetPosition(spot);  // after it took a spot of its own
+    Steps(1);
+    EXPECT_EQ(HomeCat::GetCatNumber(ScreenOf(spot)), cat.num) << i;
+    EXPECT_EQ(HomeCat::GetCatNumber(ScreenOf(Across(spot))), -1) << i;
+    cat.gameObject().SetActive(false);
+  }
+}
+
+TEST_F(CatsTest, TheCalicoIsFoundOnlyWhileItsRewardIsClaimed) {
+  const engine::Vector3 spot = SeatWhiteOnTheFloor();
+  White().transform().SetPosition(Across(spot));
+  HomeCat& calico = *refs.cats[2];
+  for (const bool claimed : {false, true, false}) {
+    save().getRewards[2] = claimed;
+    quillavo::CatParent::instance->EnableCat();
+    calico.transform().SetPosition(spot);
+    Steps(1);
+    EXPECT_EQ(calico.gameObject().activeInHierarchy(), claimed);
+    EXPECT_EQ(HomeCat::GetCatNumber(ScreenOf(spot)), claimed ? 2 : -1);
+  }
+}
+
+TEST_F(CatsTest, TheWhiteCatTakesTheRoleBackFromAnother) {
+  save().catNumber = 2;
+  const engine::Vector2 at = ScreenOf(SeatWhiteOnTheFloor());
+  Press(at);
+  Release(at);
+  EXPECT_EQ(save().catNumber, 0);
+  EXPECT_TRUE(refs.choosePanel->activeSelf());
+  const std::vector<std::string> sounds = Played();
+  EXPECT_EQ(Count(sounds, "effect:Yaong"), 1);
+  EXPECT_EQ(Count(sounds, "effect:Pa"), 1);
+}
+
+TEST_F(CatsTest, ATouchOnBareFloorChoosesNothing) {
+  save().catNumber = 2;
+  const engine::Vector3 spot = SeatWhiteOnTheFloor();
+  White().transform().SetPosition(Across(spot));
+  Press(ScreenOf(spot));
+  Release(ScreenOf(spot));
+  EXPECT_EQ(save().catNumber, 2);
+  EXPECT_FALSE(refs.choosePanel->activeSelf());
+  EXPECT_EQ(Count(Played(), "effect:Yaong"), 0);
+  // The same point chooses as soon as the cat sits there again.
+  White().transform().SetPosition(spot);
+  Press(ScreenOf(spot));
+  Release(ScreenOf(spot));
+  EXPECT_EQ(save().catNumber, 0);
+  EXPECT_TRUE(refs.choosePanel->activeSelf());
+}
+
 TEST_F(CatsTest, TouchingACatChoosesTheHeroAndOpensTheChoice) {
   save().getRewards[2] = true;
   EnterHome();
@@ -82,8 +167,13 @@
   const engine::Vector2 overCounters = ScreenOf(refs.roomUIIcon->gameObject());
   White().transform().SetPosition(Cam().ScreenToWorldPoint(overCounters) +
                                   engine::Vector3{0, 0, 9});
+  Steps(1);
+  // The cat does lie there: it is the control that keeps the press from it.
+  ASSERT_TRUE(CanBeFound(White()));
+  save().catNumber = 2;
   Press(overCounters);
   Release(overCounters);
+  EXPECT_EQ(save().catNumber, 2);
   EXPECT_FALSE(refs.choosePanel->activeSelf());
   EXPECT_EQ(Count(Played(), "effect:Yaong"), 0);
 }
@@ -96,6 +186,8 @@
   HomeCat& black = *refs.cats[1];
   EXPECT_TRUE(black.gameObject().activeInHierarchy());
   EXPECT_NE(black.transform().position().z, 0) << "it chose its spot when it came";
+  Steps(1);
+  EXPECT_TRUE(CanBeFound(black)) << "a finger can find it where it sits";
 }
 
 TEST_F(CatsTest, IdleAnimationsAreTheTenTriggersAndComeEvery20To29Seconds) {
